The response tests parse lines that arrive complete, but no test parses a response again after the program has recorded its own progress in it. If CNFEnviado, IndiceFPG_ECF or OrdemPagamento stayed in the object and missed the lines, or disturbed other fields there, a restart could count a registered payment twice, and the tests would probably still pass. Please cover this recovery: the control fields in the lines and in a response rebuilt from them, the receipts, totals and instalments after it, and the remaining balance of a rebuilt pending list. The existing checks stay.

A response lives in two forms: the object with its properties, and the text lines it was parsed from. When the program restarts, the lines are probably the form that survives, because the object goes away with the process. So whatever the program records in a response has to be in the lines too, and has to come back out of them with the same meaning.

Three values matter here: CNFEnviado, IndiceFPG_ECF and OrdemPagamento. The class declares their setters as also writing 899-001, 899-002 and 899-003, with "S" or "N" for the first and "0" for an order of 0. That is a promise about the lines, and the tests should hold the class to it by parsing those lines again.

The present checks stop one step short of that. The receipt loop compares ImagemComprovante1aVia, ImagemComprovante2aVia and QtdLinhasComprovante on a freshly parsed response and then goes on to the next case. The checks on Desconto, Saque and TrailerOk, and those on the instalments, also look at a response that has been parsed once and never written to. A setter that updated its property but not the line would get past all of these.

I want the step after a restart to be easy to express, so I add a helper, Relida, which builds a new response from the lines another one holds now. It goes through the existing Resposta, so the order of setting the reduced-copy flag and then parsing stays in one place. The flag is not one of the lines, so Relida takes it as a parameter. A second helper, GravaControle, calls the three setters together.

I considered writing real files and reading them back with LeArquivo. That would also exercise the encoding, the line ends and the translation of file names, which are a different subject and would need a temporary folder. Passing Conteudo().Conteudo() to a new object isolates the question I care about, namely what is in the lines. Assign alone would not do as a substitute either, because it also copies a few properties directly from the source.

The main new test is a table with three starting points: a response with no control lines, one that holds S, 03 and 2, and one that holds N, 03 and 1. Each starts with two ordinary lines, 000-000 and 003-000. After recording, I expect exactly five lines, whatever was there before. That count pins down replacement: if an old value stayed beside the new one, the second and third cases would have eight lines.

The values in the table are picked so that a leftover line is noticed by the lookup as well as by the count. The lines are kept sorted and a lookup takes the first one with the key. Going from N to S, a stale N would sort first and be found instead. Going from 03 to 04 has the same effect for 899-002. The second case also records an order of 0, which must be written as the text "0" and not make the line disappear.

For each case the rebuilt response must give back the confirmation flag, the index and the order, and its ValorTotal must still be 60.00 from the 6000 cents in 003-000. The same loop makes a copy with Assign and then raises the order in the source by one. The copy must keep its own order, both in the property and in the lines it would be rebuilt from. With the first case, the source moves to 2 while the copy stays at 1.

The receipt loop gets the same treatment for every case it already has. Recording the control fields puts lines of field 899 behind the receipt groups, and the response parsed again must choose the same two copies and the same count. The rebuilt response has to be given c.Reduzida again. Otherwise a case that asks for the reduced copy would be parsed with the flag off and could legitimately choose other lines, so the test would fail for the wrong reason.

The total deserves a check of its own, because field 899 is shared. Sequence 103 carries an amount that is added to field 003, while sequences 1 to 3 are the control fields. With 1000 cents and 250 cents the total is 12.50. After the control fields are recorded, 899-103 must still read "250" and the rebuilt response must again give 12.50. If the first total had been written back to field 003, the second parse would give 15.00. Desconto, Saque, TipoOperacao and TrailerOk are checked again beside it.

For instalments, the awkward part is the second one, whose NSUParcela is a single blank because its line is missing. I check that it is still one blank after the second parse, that its value is still 50.50, and that both due dates and the N1 of the first instalment stay where they were. Two instalments have to come back, so a count check that ends the test comes before any indexing.

The balance is where an error would cost money, so it gets a test of its own. The sale is 200.00 with payments of 50.00 and 70.00, which leaves 80.00. Once the first payment has an order it is no longer deducted, and the remainder is 130.00. A second list rebuilt from the lines of both responses must also say 130.00. If the order were lost on the way, that list would say 80.00, as if the registered payment were still waiting.

I also take the order back to 0 in the rebuilt list and expect 80.00 again, and a further response rebuilt from it must have an order of 0. That covers the way back, where the written "0" must not be read as a registration. I leave discounts and withdrawals out of this list on purpose. How a discount counts once its payment has an order is a separate question that still has to be checked, and I do not want to fix an answer by accident.

None of this needs a change in the program, and the existing expectations stay as they are, with the new ones following them. The amounts compared are whole or half units apart from nothing finer than two decimals, so EXPECT_DOUBLE_EQ is as suitable as in the neighbouring checks. Inside the loops I stream c.Nome into the messages, so that a failure names its case. What remains to be confirmed is a full run of the suite.

@@ -24,6 +24,22 @@
     for (const char* l : L)
         r << QString::fromUtf8(l);
     return r;
+}
+
+// A new response parsed from the lines that Origem holds now, as after a restart of the program.
+// The reduced-copy flag is not one of the lines, so the caller passes it again.
+std::unique_ptr<TZIVoTEFDRespTXT> Relida(const TZIVoTEFDResp& Origem, bool Reduzida = false)
+{
+    return Resposta(Origem.Conteudo().Conteudo(), Reduzida);
+}
+
+// Records the control fields 899-001 (CNFEnviado), 899-002 (IndiceFPG_ECF) and 899-003
+// (OrdemPagamento).
+void GravaControle(TZIVoTEFDResp& r, bool CNFEnviado, const QString& Indice, int Ordem)
+{
+    r.SetCNFEnviado(CNFEnviado);
+    r.SetIndiceFPG_ECF(Indice);
+    r.SetOrdemPagamento(Ordem);
 }
 
 }  // namespace
@@ -88,6 +104,13 @@
         EXPECT_EQ(r->ImagemComprovante1aVia(), c.Via1) << c.Nome;
         EXPECT_EQ(r->ImagemComprovante2aVia(), c.Via2) << c.Nome;
         EXPECT_EQ(r->QtdLinhasComprovante(), c.Qtd) << c.Nome;
+        // The control fields add 899 lines behind the receipt's own. The response parsed again from
+        // all of them must choose the same copies.
+        GravaControle(*r, true, QStringLiteral("03"), 1);
+        auto relida = Relida(*r, c.Reduzida);
+        EXPECT_EQ(relida->ImagemComprovante1aVia(), c.Via1) << c.Nome;
+        EXPECT_EQ(relida->ImagemComprovante2aVia(), c.Via2) << c.Nome;
+        EXPECT_EQ(relida->QtdLinhasComprovante(), c.Qtd) << c.Nome;
     }
 }
 
@@ -118,6 +141,18 @@
     EXPECT_DOUBLE_EQ(r->Saque(), 20.00);
     EXPECT_TRUE(r->TrailerOk());
 
+    // Field 899 holds the amount added to the total (103) as well as the control fields (1 to 3).
+    // Recording these must leave the amount alone, and a second parse must add the 250 cents to the
+    // 1000 of field 003 again, not to a total that already has them.
+    GravaControle(*r, true, QStringLiteral("03"), 1);
+    EXPECT_EQ(r->Conteudo().LeInformacao(899, 103).AsString(), QStringLiteral("250"));
+    auto relida = Relida(*r);
+    EXPECT_DOUBLE_EQ(relida->ValorTotal(), 12.50);
+    EXPECT_DOUBLE_EQ(relida->Desconto(), 1.50);
+    EXPECT_DOUBLE_EQ(relida->Saque(), 20.00);
+    EXPECT_EQ(relida->TipoOperacao(), opParcelado);
+    EXPECT_TRUE(relida->TrailerOk());
+
     // The type alone decides the operation and the debit or credit flags. Type 30 belongs to
     // neither group, so both flags stay false.
     const struct {
@@ -153,6 +188,15 @@
     // A missing instalment number reads as one blank, not as an empty string, so an isEmpty test
     // on it would be false.
     EXPECT_EQ(r->Parcelas()[1]->NSUParcela, QStringLiteral(" "));
+    // parsed again, each instalment keeps its own fields and the missing number is still one blank
+    GravaControle(*r, true, QStringLiteral("03"), 1);
+    auto relida = Relida(*r);
+    ASSERT_EQ(relida->Parcelas().Count(), 2);
+    EXPECT_EQ(relida->Parcelas()[0]->Vencimento, QDateTime(QDate(2027, 1, 10), QTime(0, 0)));
+    EXPECT_EQ(relida->Parcelas()[0]->NSUParcela, QStringLiteral("N1"));
+    EXPECT_EQ(relida->Parcelas()[1]->Vencimento, QDateTime(QDate(2027, 2, 10), QTime(0, 0)));
+    EXPECT_DOUBLE_EQ(relida->Parcelas()[1]->Valor, 50.50);
+    EXPECT_EQ(relida->Parcelas()[1]->NSUParcela, QStringLiteral(" "));
     // without any 019 line there are no instalments
     auto sem = Resposta(Linhas({"018-000 = 2", "020-001 = 5000"}));
     EXPECT_EQ(sem->Parcelas().Count(), 0);
@@ -195,6 +239,46 @@
     EXPECT_EQ(r->ArqBackup(), QString());
     // Clear empties the lines, the derived values and the backup path but keeps the manager type.
     EXPECT_EQ(r->TipoGP(), gpTefDisc);
+}
+
+// The program records its own progress in field 899 of a response. Each value must reach the lines
+// as well as the object, because a response rebuilt after a restart has only the lines.
+TEST(TEFResposta, ControleGravadoNasLinhas)
+{
+    const struct {
+        const char* Nome;
+        // The control lines that the response already has.
+        QStringList Anteriores;
+        bool CNFEnviado;
+        QString Indice;
+        int Ordem;
+    } casos[] = {
+        {"primeira gravação", QStringList(), true, QStringLiteral("03"), 1},
+        {"confirmação e ordem desfeitas", Linhas({"899-001 = S", "899-002 = 03", "899-003 = 2"}), false, QStringLiteral("04"), 0},
+        {"valores trocados", Linhas({"899-001 = N", "899-002 = 03", "899-003 = 1"}), true, QStringLiteral("05"), 12},
+    };
+    for (const auto& c : casos) {
+        auto r = Resposta(Linhas({"000-000 = CRT", "003-000 = 6000"}) + c.Anteriores);
+        GravaControle(*r, c.CNFEnviado, c.Indice, c.Ordem);
+        // A new value replaces the earlier one: the two lines above and one for each control field.
+        EXPECT_EQ(r->Conteudo().Count(), 5) << c.Nome;
+        EXPECT_EQ(r->Conteudo().LeInformacao(899, 1).AsString(), QString(c.CNFEnviado ? u'S' : u'N')) << c.Nome;
+        EXPECT_EQ(r->Conteudo().LeInformacao(899, 2).AsString(), c.Indice) << c.Nome;
+        EXPECT_EQ(r->Conteudo().LeInformacao(899, 3).AsString(), QString::number(c.Ordem)) << c.Nome;
+
+        auto relida = Relida(*r);
+        EXPECT_EQ(relida->CNFEnviado(), c.CNFEnviado) << c.Nome;
+        EXPECT_EQ(relida->IndiceFPG_ECF(), c.Indice) << c.Nome;
+        EXPECT_EQ(relida->OrdemPagamento(), c.Ordem) << c.Nome;
+        EXPECT_DOUBLE_EQ(relida->ValorTotal(), 60.00) << c.Nome;
+
+        // a copy has lines of its own, so a later order in the source does not reach it
+        TZIVoTEFDRespTXT copia;
+        copia.Assign(*r);
+        r->SetOrdemPagamento(c.Ordem + 1);
+        EXPECT_EQ(copia.OrdemPagamento(), c.Ordem) << c.Nome;
+        EXPECT_EQ(Relida(copia)->OrdemPagamento(), c.Ordem) << c.Nome;
+    }
 }
 
 TEST(TEFResposta, SaldosDasRespostasPendentes)
@@ -223,3 +307,25 @@
     // 15.00.
     EXPECT_DOUBLE_EQ(q.SaldoRestante(), 15.00);
 }
+
+// A payment registered before a restart must still count as registered in the rebuilt list.
+TEST(TEFResposta, SaldoDepoisDeReler)
+{
+    TZIVoTEFDRespostasPendentes antes;
+    antes.SetSaldoAPagar(200.00);
+    antes.Add(Resposta(Linhas({"003-000 = 5000"})).release());
+    antes.Add(Resposta(Linhas({"003-000 = 7000"})).release());
+    EXPECT_DOUBLE_EQ(antes.SaldoRestante(), 80.00);
+    antes[0]->SetOrdemPagamento(1);
+    EXPECT_DOUBLE_EQ(antes.SaldoRestante(), 130.00);
+
+    TZIVoTEFDRespostasPendentes depois;
+    depois.SetSaldoAPagar(200.00);
+    depois.Add(Relida(*antes[0]).release());
+    depois.Add(Relida(*antes[1]).release());
+    EXPECT_DOUBLE_EQ(depois.SaldoRestante(), 130.00);
+    // an order taken back to 0 makes the payment count again, also when its lines are read once more
+    depois[0]->SetOrdemPagamento(0);
+    EXPECT_DOUBLE_EQ(depois.SaldoRestante(), 80.00);
+    EXPECT_EQ(Relida(*depois[0])->OrdemPagamento(), 0);
+}
